The bitmap blend and 30-degree rotation benchmarks print a throughput even when the operation they time did no work, for example because it rejected its input. Such a run should be reported as an error with no rate, so nobody trusts a meaningless number.

BM_BlendBitmaps discards the result of BlendBitmaps, which returns false and does nothing when the two pictures differ in size or depth. In that case out stays the empty bitmap it was constructed as, each iteration costs almost nothing, and SetRate still credits 4000.0 * 3000.0 pixels per iteration. The 30-degree rotation has the same weakness. RotateFilled returns void and leaves very small pictures alone, yet SetRate multiplies by cw and ch whatever size b ends up with.

For the blend, the returned bool is exactly the signal needed. For the rotation, I compare b with cw and ch, since those are the dimensions the rate is computed from. If b has another size, the printed figure is wrong whatever the reason. In both cases I call state.SkipWithError and return from the benchmark, so SetRate is never reached. An assert would not do, because it typically disappears in the optimised builds where benchmarks are run. Checking once before the loop would mean an extra full-size operation, while a branch or two integer comparisons per iteration are negligible next to millions of pixels.

Suppose b were 32-bit while a is 24-bit. At present BlendBitmaps returns false and 12,000,000 pixels are still counted per iteration; with the check, the benchmark ends with an error on the first iteration. For the rotation, a 4000 x 3000 picture turned by 30 degrees needs a canvas of roughly 4964 x 4598. If RotateFilled left b at 4000 x 3000, the present code would credit nearly 23 million pixels for no work, whereas the comparison with cw and ch now fails and the error is reported.

When the blend returns true and the rotated size matches, the loops go on to DoNotOptimize and SetRate as before. The checks rely on RotateFilled producing the size that RotatedCanvasSize announces, which is its documented purpose. A test of the rotation code could usefully pin that agreement at 30 degrees, along with the false result for mismatched blend inputs.

@@ -92,7 +92,12 @@
     b.Flip();
     TFastDIB out;
     for (auto _ : state) {
-        BlendBitmaps(out, a, b, 100);
+        // BlendBitmaps does nothing and returns false when the pictures differ in size or depth.
+        // The rate would then count pixels that were never blended.
+        if (!BlendBitmaps(out, a, b, 100)) {
+            state.SkipWithError("BlendBitmaps rejected its inputs");
+            return;
+        }
         benchmark::DoNotOptimize(out.Bits());
     }
     SetRate(state, 4000.0 * 3000.0);
@@ -164,6 +169,12 @@
         TFastDIB b = Big();
         state.ResumeTiming();
         RotateFilled(b, 30, RotateFill::Corner);
+        // RotateFilled returns nothing, so a turn that did not happen shows only in the size of b.
+        // The rate counts cw x ch pixels and is meaningless for any other size.
+        if (b.Width() != cw || b.Height() != ch) {
+            state.SkipWithError("RotateFilled did not produce the expected canvas size");
+            return;
+        }
         benchmark::DoNotOptimize(b.Bits());
     }
     SetRate(state, double(cw) * double(ch));
